The till's numbers and its displays can disagree. Starting the game puts "0" in the total text, yet the running total and the bag count keep their old values and the payment text is left alone, so the next submitted amount is added to a total nobody sees. An input text that the number pad cannot have typed is also mishandled: "-5" lowers the total, "123" adds 123, and a longer text blocks the pad. A start should zero the total, both counts and all three texts. An input text that is not one or two digits should count as 0 on submit and give way to the first digit tapped.

The till keeps its state in two forms: numbers in members, and texts on the display. The amount being typed exists only as the text of m_textInput, while the running total is m_total, which the total and payment texts repeat. The item counts are m_itemInCart and m_itemInBag. The till is only right while these forms agree, and there are two places where the present code lets them drift apart.

The first place is OnStartGame. It writes "0" to the input text and the total text and sets m_itemInCart to 0, but it does not touch m_total, m_itemInBag or m_paymentText. If anything was submitted before the start, the display claims an empty till while m_total still holds the old sum. Suppose m_total is 53 when the game starts. The total text shows "0", the child types 7 and submits, and m_total becomes 60, so the display jumps from "0" to "60". With the total cleared at the start, the same input gives 7.

The bag count has the same problem with a different effect. The two counters are compared after each bagged item, and m_onAllItemDone goes out when they are equal. Zeroing only the cart count leaves the bag count ahead. With 3 left in m_itemInBag and three new items in the cart, bagging them takes the bag count through 4, 5 and 6, which never equals 3, so the event is never sent. With both counters at 0, the third bagged item makes them equal. Whether the game controller calls OnStartGame more than once in a scene still has to be checked. Even with a single call, though, anything bagged or submitted before it would be carried over, so the function should not clear only half of the state.

For the reset I set the three numbers first and then call ShowTotal, rather than adding another assignment of "0" for m_paymentText. OnTapSubmit already relies on ShowTotal to refresh the texts after changing m_total, and using it here means the start cannot show a value that differs from the number behind it. One visible consequence is that the payment text reads "0" from the start of the game, where until now it kept its authored content until the first submit. I think that is right, because it is meant to show the same total.

The second place is the handling of the input text. The comment in OnTapSubmit promises that anything other than one or two digits counts as 0, but the parsing does not keep that promise. std::from_chars accepts a leading minus sign for an int, and nothing checks the length. For "-5" it returns no error and its end pointer reaches the end of the text, so amount is -5 and the total goes down. For "123" it yields 123, more than the pad can ever type. Only texts such as "5a" or an empty one are turned into 0 as described.

OnTapNumber has its own idea of the same text. It looks only at the size, so an authored text of two or more characters counts as a full display and every tap is silently ignored until a submit clears it. A single letter such as "a" is worse in another way: tapping 5 makes it "a5", which then counts as 0, so the child's digit is lost.

Both functions really ask whether this text is something the pad could have typed, so I answer that once, in a small helper in the anonymous namespace. TypedAmount returns the amount for one to kMaxInputDigits digits and an empty optional for everything else. I could instead patch the std::from_chars condition with a test for a negative amount and one for the length, but that would leave OnTapNumber with its separate rule. With at most two digits, a plain loop is shorter than the error and end pointer checks, and it cannot overflow. The charconv header is then no longer needed here.

With the helper, a submit of "-5" or "123" adds 0, and "53" still adds 53. In OnTapNumber the full-display check applies only to a typed text, and an untyped one is replaced by the tapped digit: "Enter" followed by a tap on 5 gives "5". An empty text is not a typed amount either, so it is replaced as before. From "0", tapping 5 and then 3 still gives "5" and "53", and a third tap on "53" still returns before the sound.

The tap handlers are bound by name from content, and their signatures stay as they are, so the buttons are unaffected. The submit still resets the input to "0" after reading it, and an amount of 0 still goes through the rest of OnTapSubmit, because the till judges no amount a child enters.

A test should submit an amount, bag an item, call OnStartGame again and expect Total, ItemInCart and ItemInBag to be 0 and all three texts to read "0". It should then run a round of three items and expect m_onAllItemDone exactly once, on the third bagged item. A second group should set the input text directly to "-5", "123" and "5a" and expect the total to be unchanged by a submit, and should tap a digit on a longer authored text and expect only that digit.

@@ -1,13 +1,15 @@
 /*
  * Builds an amount as text from digit taps, turns it into a number on submit and adds it to
  * m_total. The input text is itself the store of the amount being typed; no separate number is
- * kept. Independently of that, ReactToEvent keeps two item counters and compares them after each
- * bagged item.
+ * kept, so TypedAmount decides for taps and submit alike whether that text is a typed amount.
+ * Independently of that, ReactToEvent keeps two item counters and compares them after each bagged
+ * item. OnStartGame clears the total and both counters together with the texts.
  */
 #include "game/shop/shop_cash_register_controller.h"
 
-#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/sfx_manager.h"
 #include "pretend/components/sfx_manager_ext.h"
@@ -19,6 +21,19 @@
 namespace {
 constexpr const char* kDigitSound = "cashier_button";
 constexpr const char* kSubmitSound = "submit_button";
+
+// The amount `input` stands for when the number pad can have typed it: one digit up to
+// kMaxInputDigits digits and nothing else. None for any other text (an authored one, a signed or
+// longer number, an empty text).
+std::optional<int> TypedAmount(std::string_view input) {
+  if (input.empty() || input.size() > ShopCashRegisterController::kMaxInputDigits) return std::nullopt;
+  int amount = 0;
+  for (const char c : input) {
+    if (c < '0' || c > '9') return std::nullopt;
+    amount = amount * 10 + (c - '0');
+  }
+  return amount;
+}
 }  // namespace
 
 void ShopCashRegisterController::Reflect(engine::Fields& f) {
@@ -44,19 +59,25 @@
 
 void ShopCashRegisterController::OnStartGame() {
   if (m_textInput) m_textInput->text = "0";
-  if (m_textTotal) m_textTotal->text = "0";
+  // The numbers start over together with the texts: a total kept from before would reappear with
+  // the next submit, and a bag count kept from before would never meet the new cart count.
+  m_total = 0;
   m_itemInCart = 0;
+  m_itemInBag = 0;
+  ShowTotal();
 }
 
 void ShopCashRegisterController::OnTapNumber(int number) {
   if (number < 0 || number > 9 || !m_textInput) return;
   std::string& input = m_textInput->text;
-  // A full display returns before the sound is played, so an ignored tap is silent.
-  if (input.size() >= kMaxInputDigits) return;
+  const bool isTyped = TypedAmount(input).has_value();
+  // A full display returns before the sound is played, so an ignored tap is silent. Only typed
+  // digits fill the display; any other text, however long, gives way to the tapped digit.
+  if (isTyped && input.size() >= kMaxInputDigits) return;
   const char digit = static_cast<char>('0' + number);
   // From "0", tapping 5 and then 3 gives "5" and then "53". Tapping 0 on "0" leaves it as it is,
   // so a leading zero takes up no digit.
-  if (input == "0" || input.empty())
+  if (!isTyped || input == "0")
     input.assign(1, digit);
   else
     input.push_back(digit);
@@ -66,13 +87,9 @@
 void ShopCashRegisterController::OnTapSubmit() {
   int amount = 0;
   if (m_textInput) {
-    const std::string& input = m_textInput->text;
-    // The input only ever holds one or two digits; anything else (an authored text) counts as 0.
-    const auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), amount);
-    // from_chars stops at the first character that is not a digit without reporting an error: "5a"
-    // would give 5. Comparing the end pointer catches that.
-    if (ec != std::errc() || end != input.data() + input.size()) amount = 0;
-    // Must follow the parsing, because input refers to this same string.
+    // The pad only ever types one or two digits; anything else ("5a", "-5", "123") counts as 0.
+    amount = TypedAmount(m_textInput->text).value_or(0);
+    // Must follow the reading, because the text is the only store of the amount.
     m_textInput->text = "0";
   }
   m_total += amount;
